The PredictionTest fixture does the same setup again for every test. It generates the same 60 random draws and builds their full snapshot each time, although most tests only read them. Each run also copies the formula lists more often than it needs to, and copies the finished prediction on return. This is wasted time in a suite that people run constantly, and it grows with every test added to the fixture. Please make the fixture's setup and its runs cheaper. Every existing check must stay as it is, and no test may be able to affect the draws another test sees.

The cost sits in the fixture constructor. GoogleTest constructs a fresh PredictionTest for each TEST_F, so `history_.addRandom(60, 3)` and `HistorySnapshot::build` run once per test. The seed and the count are fixed, so every test gets identical draws and an identical snapshot. The snapshot is much larger than 60 draws suggest: it holds 88 attribute columns, each padded to a multiple of 256 rows, in several number formats. The doubles alone take 88 * 256 * 8 = 180224 bytes, allocated and zeroed before any value is written.

The second cost is in `run()`. It takes `std::vector<PositionBook>` by value, and the tests call it with nested braces. A braced list first copies the formulas into a PositionBook inside the initializer list, and the vector then copies that PositionBook again, because initializer list elements are const and cannot be moved from. On the way out, `p ? *p.value : Prediction{}` copies the whole Prediction, with its tallies, counted formulas and visit lists, from a local that is about to be destroyed.

The draws can be shared safely if nobody can write to them. A HistorySnapshot is immutable and is passed around as a shared pointer to const, and `predict` reads the history through a span of const records. The only writer is the verification test, which appends 25 draws to `history_` and replaces `snapshot_`. So I group the builder and its snapshot in a small struct, `Draws`, and hand the common instance out by const reference from `firstDraws()`. A test that tries to append to it then fails to compile, which is a stronger guarantee than a comment asking people not to.

I choose a function-local static over SetUpTestSuite. SetUpTestSuite would need a static pointer or optional, plus a teardown, and the data would be mutable unless I add another const layer on top. The local static is built by the first test that asks for it, is const from then on, and also survives a repeated run of the suite in the same process. If the construction throws, the next caller simply tries again. The snapshot then lives until the process ends, which is harmless for a test binary.

The verification test still needs a longer history, and it must contain the same first 60 draws, or comparing `before` with `after` means nothing. It therefore copies `firstDraws()` into a local `longer`, appends the 25 draws with seed 99 there and builds the snapshot of the result. HistoryBuilder carries its records and the next period number as plain members, so the copy continues numbering exactly where the original would have. That test pays for one copy of 60 records, which is far less than generating them and building another snapshot.

`run()` then has to know which draws to use. I give it a third parameter that defaults to `firstDraws()`, so the ordinary calls stay short and the verification test passes `longer` explicitly. The alternative is a pointer member that the test redirects, but that hides the switch in fixture state and would leave a pointer to a local behind. With the parameter, the call for `after` says on its own line that it runs on the longer history.

For the book I switch the parameter to `std::span<const PositionBook>`, which is what `predict` accepts anyway. A vector converts to it directly, and a single position can be passed as `{&book, 1}` without a vector around it. The request stays by value, because `run()` writes `upto` into it. For the result I move `*p.value` out of the local Parsed object. The failure branch still returns an empty Prediction after EXPECT_TRUE has reported the error, so later checks behave as they do today.

A concrete example is the walk test with two positions of fifteen kill formulas each. Under the present call, the fifteen-record list is copied twice into the initializer list and twice more into the vector, so 60 FormulaRecords are copied before `predict` starts. With `everyNumber` moved into one PositionBook and a vector of two built from it, the list is copied twice, which is 30 records. `predict` receives the same two positions with the same formulas and an empty selection, so the expected twelve visits at position 1 still follow.

The other example is the setup. Take a process that runs three tests of this fixture, one of them the verification test. Today it builds a 60-draw snapshot three times and an 85-draw snapshot once, four builds in all. Afterwards it builds one of each, two in all, and any further read-only test adds none. When a runner starts a separate process for each test, every process still builds the 60-draw snapshot once, so only the savings in copying remain there. I have not timed any of this, and I would not promise a particular figure.

The loop over the cases keeps one copy per case. Each Case holds its formulas and its selection as separate fields, and joining them in a local `book` copies the formulas once instead of twice. I could store a PositionBook in the table, but that adds a level of braces to rows that are already dense, to save a copy of at most a few records. In the verification test, one `book` now serves `before`, `after` and both refusal checks, where the formulas are currently copied into a new book for each of the four.

Lifetimes need a look, because a span owns nothing. Every book is a named local that outlives the call using it, and `run()` returns a Prediction that owns its data. I avoid passing a temporary book through the span for the same reason. The `longer` object is likewise a local that lives to the end of its test, and its snapshot is rebuilt after the append, so its history and its columns describe the same draws.

No new case is needed, since the behaviour under test does not change. The existing expectations are what pin this down: the tallies and visits before and after the extra draws, the unknown-period and no-history messages, and the walk's visit counts. They have to hold whatever order the tests run in, which follows from the shared draws being const. The new code also needs the headers for `std::span` and `std::move`, so I include both directly.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
+#include <utility>
 
 namespace kestrel {
 namespace {
@@ -26,23 +28,35 @@
 
 class PredictionTest : public ::testing::Test {
 protected:
-    PredictionTest() {
-        // history_ stays alongside the snapshot so a test can append draws and rebuild snapshot_.
-        history_.addRandom(60, 3);
-        snapshot_ = HistorySnapshot::build(history_.records());
-    }
-
-    Prediction run(std::vector<PositionBook> book, PredictionRequest request) {
+    // The history stays alongside its snapshot so that a test can copy both, append draws to the
+    // copy and rebuild the copy's snapshot.
+    struct Draws {
+        test::HistoryBuilder history;
+        HistoryHandle snapshot;
+    };
+
+    // The 60 draws every test starts from: built once, by the first test that asks, and const, so
+    // that no test can change what another one sees.
+    static const Draws& firstDraws() {
+        static const Draws draws = [] {
+            Draws d;
+            d.history.addRandom(60, 3);
+            d.snapshot = HistorySnapshot::build(d.history.records());
+            return d;
+        }();
+        return draws;
+    }
+
+    // The book is only read during the call; the caller keeps it.
+    Prediction run(std::span<const PositionBook> book, PredictionRequest request, const Draws& draws = firstDraws()) {
         request.upto = static_cast<int>(book.size());
         // A failed Parsed is reported with its error and turned into an empty Prediction, so the
         // remaining checks still run.
-        Parsed<Prediction> p = predict(history_.records(), snapshot_, book, request, window_);
+        Parsed<Prediction> p = predict(draws.history.records(), draws.snapshot, book, request, window_);
         EXPECT_TRUE(p) << p.error;
-        return p ? *p.value : Prediction{};
-    }
-
-    test::HistoryBuilder history_;
-    HistoryHandle snapshot_;
+        return p ? std::move(*p.value) : Prediction{};
+    }
+
     StatisticsOptions window_{300, true, true};
 };
 
@@ -83,7 +97,8 @@
     };
     for (const Case& c : cases) {
         // A default request gives quota 1 and shows details.
-        const Prediction p = run({{c.formulas, c.selected}}, {});
+        const PositionBook book{c.formulas, c.selected};
+        const Prediction p = run({&book, 1}, {});
         ASSERT_EQ(p.tallies.size(), 1u) << c.what;
         EXPECT_EQ(p.tallies[0].total, c.total) << c.what;
         EXPECT_EQ(p.tallies[0].kill, c.kill) << c.what;
@@ -107,7 +122,8 @@
     request.keepQuota = 3;
     // Two positions, each holding all fifteen single-number kills; at position 1 the walk visits
     // twelve of them.
-    Prediction p = run({{everyNumber, {}}, {everyNumber, {}}}, request);
+    const std::vector<PositionBook> twoPositions(2, PositionBook{std::move(everyNumber), {}});
+    Prediction p = run(twoPositions, request);
     EXPECT_EQ(p.visits[0].size(), 12u);
     std::vector<int> left;
     for (int n = 1; n <= 15; ++n)
@@ -130,7 +146,8 @@
     // formula may be visited but counts nothing.
     request.keepQuota = 1;
     // The keep of 4 strikes the 14 other numbers, which reaches 15 - 1 at once.
-    p = run({{{constant("3", true, 1), constant("4", false, 2)}, {false, true}}}, request);
+    const PositionBook keepSelected{{constant("3", true, 1), constant("4", false, 2)}, {false, true}};
+    p = run({&keepSelected, 1}, request);
     EXPECT_EQ(p.counted.size(), 1u);
     EXPECT_EQ(p.tallies[0].total[3], 1) << "the keep formula strikes 3 too";
     EXPECT_EQ(p.tallies[0].total[4], 0);
@@ -138,22 +155,24 @@
 }
 
 TEST_F(PredictionTest, AVerificationAtAPastPeriodIgnoresEveryLaterDraw) {
-    const std::vector<FormulaRecord> formulas = {{0, 1, "L1A+L2A", "L1A+L2A", true, std::nullopt},
-                                                 {0, 2, "L3A*2", "L3A*2", false, std::nullopt},
-                                                 {0, 3, "L5A+L1B", "L5A+L1B", true, std::nullopt},
-                                                 {0, 4, "L2L+7", "L2L+7", true, std::nullopt}};
+    const PositionBook book{{{0, 1, "L1A+L2A", "L1A+L2A", true, std::nullopt},
+                             {0, 2, "L3A*2", "L3A*2", false, std::nullopt},
+                             {0, 3, "L5A+L1B", "L5A+L1B", true, std::nullopt},
+                             {0, 4, "L2L+7", "L2L+7", true, std::nullopt}},
+                            {}};
     PredictionRequest request;
     // Verifying at period 40's draw means predict must use only draws up to that period.
-    request.period = history_.records()[40].period;
+    request.period = firstDraws().history.records()[40].period;
     request.method = PredictionMethod::BestWalk;
     request.keepQuota = 10;
-    const Prediction before = run({{formulas, {}}}, request);
-
-    // 25 more draws from a different seed are appended; the tallies and visit lists must stay the
-    // same.
-    history_.addRandom(25, 99); // later draws, different from those before
-    snapshot_ = HistorySnapshot::build(history_.records());
-    const Prediction after = run({{formulas, {}}}, request);
+    const Prediction before = run({&book, 1}, request);
+
+    // 25 more draws from a different seed are appended to a copy of the shared draws; the tallies
+    // and visit lists must stay the same.
+    Draws longer = firstDraws();
+    longer.history.addRandom(25, 99); // later draws, different from those before
+    longer.snapshot = HistorySnapshot::build(longer.history.records());
+    const Prediction after = run({&book, 1}, request, longer);
     EXPECT_EQ(after.fromPeriod, request.period);
     EXPECT_EQ(after.tallies[0].total, before.tallies[0].total);
     EXPECT_EQ(after.visits, before.visits);
@@ -161,10 +180,9 @@
     // A period missing from the history gives kUnknownPeriodMessage; no history at all gives
     // kNoHistoryMessage.
     request.period = 1999001;
-    EXPECT_EQ(predict(history_.records(), snapshot_, std::vector<PositionBook>{{formulas, {}}}, request, window_).error,
+    EXPECT_EQ(predict(longer.history.records(), longer.snapshot, {&book, 1}, request, window_).error,
               kUnknownPeriodMessage);
-    EXPECT_EQ(predict({}, nullptr, std::vector<PositionBook>{{formulas, {}}}, request, window_).error,
-              kNoHistoryMessage);
+    EXPECT_EQ(predict({}, nullptr, {&book, 1}, request, window_).error, kNoHistoryMessage);
 }
 
 TEST(SortKeys, ReadFromColumnNamesWithTheirDirections) {
